The WriteSlot tests change state that belongs to the whole process and do not reliably put it back. SIGXFSZ stays ignored for whatever runs after them. If the file-size limit cannot be read during set-up, tear-down installs a limit of zero bytes. Set-up also carries on when no scratch folder could be made, and a failed-write row carries on when its own preparation failed. We want the limit and the signal restored exactly as found, nothing restored that was not saved, and both kinds of failure to stop there. A test should confirm the restoration.

WriteSlot lowers no limit in SetUp, but it saves the current RLIMIT_FSIZE in saved_limit and ignores SIGXFSZ, so that a write beyond a low limit fails with an error and does not end the process. TearDown then calls setrlimit with saved_limit. The comment on the member says that the limit applies to the whole process and must therefore be put back. The same is true of a signal's disposition, yet the previous one is discarded: signal returns it and nobody keeps it. Any test that runs later in the same program has SIGXFSZ ignored without asking for it.

The second fault is in the restoration of the limit. TearDown runs even after a fatal failure in SetUp, and it calls setrlimit unconditionally. saved_limit starts as zeros, so if getrlimit fails, the assertion ends SetUp and TearDown then passes rlim_cur 0 and rlim_max 0. That is a valid request for a limit of zero bytes. Because the hard limit drops as well, an unprivileged process cannot raise it again, and later tests that write files would fail for a reason far from its cause. With a flag that is set only after getrlimit succeeds, the same failure leaves the process limit as it was.

The third fault is how failures travel. A fatal gtest assertion returns only from the function that contains it. The base SetUp asserts that the scratch folder exists, but WriteSlot::SetUp goes on after that call. With an empty scratch path, configure passes an empty root, which means the working directory, and put then writes the 3000 bytes of old_file to a slot file there, over any file of that name. ASSERT_NO_FATAL_FAILURE around Files::SetUp ends the derived set-up at that point. This makes the flags necessary, since SetUp can now return before getrlimit is reached.

The same rule applies to r.arrange() in the failed-write test. If an assertion inside that function fails, the row continues without the obstacle it was meant to create. savestate_write_slot would then probably return 1 for the 100000 bytes of fresh where the row expects 0, and the report would fill with mismatches that say nothing about the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the failed preparation. I do not need to call undo there, because TearDown still restores the limit and the scratch folder is removed with its contents.

For the signal I prefer sigaction to keeping the return value of signal. It hands back the complete previous action, including flags and mask, and its result can be asserted in the same way as that of getrlimit. I could also ignore the signal only inside the row that lowers the limit, but the fixture already owns the limit, and keeping both in one place makes the pairing easy to follow.

The restoration goes into a small put_back member that TearDown calls. It restores the limit before the signal, so there is no moment when a lowered limit coincides with the signal's default action of ending the process. Each part depends on its own flag, since SetUp can stop between the two saves. Both flags are cleared afterwards, which makes a second call do nothing. The two system calls are now checked with EXPECT_EQ, so a failed restoration is reported and does not prevent Files::TearDown from running.

Having put_back as a member also allows a direct test. The test lowers the soft limit to 4096, calls put_back, and reads both settings from the process again. The soft and hard limits must equal those in saved_limit, and the SIGXFSZ handler must equal the one in saved_action. If the program starts with the default action, the present code leaves SIG_IGN in place, whereas the new code leaves SIG_DFL.

I compare with the saved handler and not with SIG_DFL, because a parent process may start the program with the signal already ignored, and then ignored is the correct state to return to. TearDown calls put_back again after this test, which the cleared flags make harmless. The failure paths of getrlimit and mkdtemp are hard to provoke without replacing system calls, so I leave those to the flags and the assertions.

@@ -398,26 +398,47 @@
 
 class WriteSlot : public Files {
 protected:
-    // The limit applies to the whole process, so the value found in SetUp is put back in TearDown
-    // even when a test stops at a failed assertion.
+    // The limit and the signal's disposition apply to the whole process, so what SetUp found is put
+    // back in TearDown even when a test stops at a failed assertion. Each is put back only if it
+    // was saved: the zeros here would mean a limit of 0 bytes.
     struct rlimit saved_limit {};
+    struct sigaction saved_action {};
+    bool limit_saved = false, action_saved = false;
     // Differs from fresh in length and content, so a partly replaced file cannot pass for the old
     // one.
     Bytes old_file = Bytes(3000, 0x5A);
     Bytes fresh;
 
     void SetUp() override {
-        Files::SetUp();
+        // Without a scratch folder the root would be empty and the slot files would land in the
+        // working directory, so a failure in the base ends this set-up too.
+        ASSERT_NO_FATAL_FAILURE(Files::SetUp());
         configure();
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved_limit), 0);
+        limit_saved = true;
         // Exceeding the file-size limit raises SIGXFSZ, which ends the process by default.
         // Ignored, it lets the write fail with an error that can be checked.
-        signal(SIGXFSZ, SIG_IGN);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &saved_action), 0);
+        action_saved = true;
         for (size_t i = 0; i < 100000; ++i) fresh.push_back(uint8_t(i * 13));
         ASSERT_TRUE(put(slot_path(5), old_file));
     }
+    // The limit goes first, so that a lowered limit never meets the signal's default action. A
+    // second call does nothing.
+    void put_back() {
+        if (limit_saved) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_limit), 0);
+        }
+        if (action_saved) {
+            EXPECT_EQ(sigaction(SIGXFSZ, &saved_action, nullptr), 0);
+        }
+        limit_saved = action_saved = false;
+    }
     void TearDown() override {
-        setrlimit(RLIMIT_FSIZE, &saved_limit);
+        put_back();
         Files::TearDown();
     }
 };
@@ -436,6 +457,21 @@
         EXPECT_EQ(savestate_write_slot(6, fresh.data(), 0), 0);
     });
     EXPECT_EQ(p.out + p.err, "");
+}
+
+// The limit and the signal's disposition are afterwards what they were before the fixture.
+TEST_F(WriteSlot, ProcessStateIsPutBack) {
+    struct rlimit lowered = saved_limit;
+    lowered.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    put_back();
+    struct rlimit limit {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    EXPECT_EQ(limit.rlim_cur, saved_limit.rlim_cur);
+    EXPECT_EQ(limit.rlim_max, saved_limit.rlim_max);
+    struct sigaction action {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action), 0);
+    EXPECT_TRUE(action.sa_handler == saved_action.sa_handler) << "SIGXFSZ is handled differently";
 }
 
 TEST_F(WriteSlot, FailedWriteKeepsTheOldFile) {
@@ -465,7 +501,8 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.label);
-        r.arrange();
+        // A failed assertion in arrange returns only from arrange itself, so the test stops here.
+        ASSERT_NO_FATAL_FAILURE(r.arrange());
         const Printed p = printed_by([&] { EXPECT_EQ(savestate_write_slot(5, fresh.data(), fresh.size()), 0); });
         // Runs before the checks, because the folder planted as .tmp would otherwise be listed by
         // names_in and taken for a leftover.
